In the debug socket's line writers, each message kind spells its encode error context twice, and one of the two copies is never read. The contexts are also passed as three bare strings whose meaning depends on their order. Correcting the wrong copy would change nothing, and swapping two strings would compile and mislabel a failure. State each context once, labelled with the step it belongs to, and give requests, responses and frame events one shared sending sequence. The bytes on the socket, the error texts and the writer signatures must stay as they are.

The three public writers, `write_debug_request`, `write_debug_response` and `write_frame_event`, do the same job for different types. Each builds the JSON text through `encode_line`, then hands it to `write_line` along with a braced `LineContexts`. That struct has three members, `encode`, `write` and `newline`, but `write_line` reads only `contexts.write` and `contexts.newline`. By the time it runs, the text already exists, so it has no use for `encode`.

The encode context that actually reaches an error is the separate literal given to `encode_line`. So "encode debug request" appears twice in one function, and only the first occurrence matters. Someone who rewords the text inside the braces sees clean compilation and no effect. Someone who rewords only the other one leaves a struct that claims something false. The response and event writers have the same trap.

The braces are also positional. All three members are `const char*`, so the compiler cannot object if "write event" and "write event newline" change places. The result would be an error that blames the wrong write, which is exactly the detail these contexts exist to give. The response strings make this easier to get wrong, because the newline context is "write debug newline" and not "write debug response newline", so the names do not follow one pattern.

I want each message kind to have one named constant of type `LineContexts`, written with designated initializers. The headers already rely on C++20 features such as concepts and defaulted comparison, so designated initializers fit the language level. A reader then sees `.newline = "write debug newline"` and knows which step it labels without looking up the member order. The constants sit directly below the struct, so the nine strings can be compared at a glance with the contexts that the header promises to callers.

The smallest repair would be to drop the `encode` member and keep `encode_line` as it is. That removes the duplicate, but the contexts of one message would still live in two places, and the remaining pair would still be positional. Keeping the member and making it the one that is used seems better, because the struct then describes the whole of sending a message, and encoding is its first step.

Once the struct covers all three steps, one function can perform all three. I replace `write_line` and `encode_line` with a coroutine template, `write_message`, which takes the socket, the message, a pointer to the encoding function and the contexts. The encoders share the shape `std::string (const Message&)`, so a plain function pointer is enough and `Message` is deduced consistently from both arguments. A generic callable parameter would also work, but it would bring the lambdas back into the writers and raise the question of what they capture across a suspension.

Lifetimes need care here. The existing comment stresses that the coroutine's arguments are plain values, and in `write_message` the message becomes a reference. This is no weaker than today, since the public writers are coroutines that already hold `request`, `response` and `event` by reference. The callers I know of await the writers directly with the message still in scope. The comment should now say plainly that `socket` and `message` must outlive the coroutine, while the function pointer and `contexts` are copied into the frame. The encoded text stays a local of the coroutine, so the view passed to `write_all` remains valid while a write is suspended.

The public writers can then return the awaitable from `write_message` instead of being coroutines themselves. An `asio::awaitable` does not start running until it is awaited, so encoding still happens at the `co_await` and an encode failure still surfaces there. The signatures do not change, and the text no longer has to be moved from one frame into another.

Take a frame event whose text goes out but whose line feed fails with a broken pipe. Under the present code, `write_line` passes `contexts.newline` to the second `write_all`, and the error's outermost message is "write event newline", with the OS error beneath it. Under the new code, `write_message` passes the `newline` member of `kEventContexts` to the same call, so the outermost message is again "write event newline".

Now take a request whose encoder throws. At present `encode_line` wraps the failure in the literal "encode debug request", and the identical string in the braces plays no part. Afterwards `with_context` receives `contexts.encode` from `kRequestContexts`, which holds the same string, so the outermost message is identical. In both versions nothing has been written at that point, because the text is built before the first `write_all`.

For a successful call the sequence is also the same: the complete text in one `write_all`, then "\n" in a second one. I considered appending the line feed to the text and writing once, but that would merge two failure contexts that the header documents separately, so it does not belong here. The comment at the top of the source should describe the single coroutine and where each step's context comes from, since that is now the structure a reader will find.

A test should pin the outermost message for each writer and step where a failure can be provoked. Closing the peer end before writing probably gives a reliable failure for the write contexts, while the newline contexts are harder to hit and may need a peer that closes between the two writes. "write debug newline" deserves its own check because it is the string most likely to be tidied by mistake. A round trip over a socket pair, comparing the received bytes with the encoder's output plus one line feed, would cover the success path for all three kinds.

@@ -2,8 +2,9 @@
  * Cuts the socket's byte stream into lines and sends messages as lines. Reading works on one
  * buffer kept between calls: start_ moves past each line handed out, and what one read brought
  * beyond that line serves the next call before the socket is read again. An overlong line turns on
- * skipping_, which outlives the call that reported it. Writing encodes the whole message first,
- * then sends the text and the line feed as two writes, each failure carrying its own context.
+ * skipping_, which outlives the call that reported it. Writing is one coroutine for the three
+ * kinds of message: it encodes the whole message first, then sends the text and the line feed as
+ * two writes. A failure carries the context that the message's LineContexts gives for that step.
  */
 #include "tui/debug/debug_lines.h"
 
@@ -24,10 +25,30 @@
 using common::use_tuple;
 constexpr std::size_t kReadChunk = 8192;
 
+// The error contexts of one kind of message, one for each step of sending it. The header promises
+// these texts to the callers.
 struct LineContexts {
-  const char* encode;
-  const char* write;
-  const char* newline;
+  const char* encode;   // building the JSON text
+  const char* write;    // writing that text
+  const char* newline;  // writing the line feed after it
+};
+
+constexpr LineContexts kRequestContexts = {
+    .encode = "encode debug request",
+    .write = "write debug request",
+    .newline = "write debug request newline",
+};
+
+constexpr LineContexts kResponseContexts = {
+    .encode = "encode debug response",
+    .write = "write debug response",
+    .newline = "write debug newline",
+};
+
+constexpr LineContexts kEventContexts = {
+    .encode = "encode debug event",
+    .write = "write event",
+    .newline = "write event newline",
 };
 
 asio::awaitable<void> write_all(DebugSocket& socket, std::string_view bytes, const char* context) {
@@ -37,18 +58,17 @@
   if (ec) throw socket_error(ec).context(context);
 }
 
-// The text is built before anything is written. (Arguments are plain values: the coroutine
-// frame keeps copies, never references to temporaries of the caller.)
-asio::awaitable<void> write_line(DebugSocket& socket, std::string text, LineContexts contexts) {
+// Sends one message as a line. The text is built before anything is written. (`socket` and
+// `message` belong to the caller and must outlive the coroutine; its frame keeps copies of
+// `encode` and `contexts`.)
+template <class Message>
+asio::awaitable<void> write_message(DebugSocket& socket, const Message& message,
+                                    std::string (*encode)(const Message&), LineContexts contexts) {
+  const std::string text = common::with_context(contexts.encode, [&] { return encode(message); });
   // `text` lives in this coroutine's frame, so the view given to write_all stays valid across the
   // suspension.
   co_await write_all(socket, text, contexts.write);
   co_await write_all(socket, "\n", contexts.newline);
-}
-
-template <class Encode>
-std::string encode_line(const char* context, Encode encode) {
-  return common::with_context(context, encode);
 }
 
 }  // namespace
@@ -131,24 +151,15 @@
 }
 
 asio::awaitable<void> write_debug_request(DebugSocket& socket, const TuiDebugRequest& request) {
-  std::string text =
-      encode_line("encode debug request", [&] { return encode_debug_request(request); });
-  co_await write_line(
-      socket, std::move(text),
-      {"encode debug request", "write debug request", "write debug request newline"});
+  return write_message(socket, request, encode_debug_request, kRequestContexts);
 }
 
 asio::awaitable<void> write_debug_response(DebugSocket& socket, const TuiDebugResponse& response) {
-  std::string text =
-      encode_line("encode debug response", [&] { return encode_debug_response(response); });
-  co_await write_line(socket, std::move(text),
-                      {"encode debug response", "write debug response", "write debug newline"});
+  return write_message(socket, response, encode_debug_response, kResponseContexts);
 }
 
 asio::awaitable<void> write_frame_event(DebugSocket& socket, const TuiDebugFrameEvent& event) {
-  std::string text = encode_line("encode debug event", [&] { return encode_frame_event(event); });
-  co_await write_line(socket, std::move(text),
-                      {"encode debug event", "write event", "write event newline"});
+  return write_message(socket, event, encode_frame_event, kEventContexts);
 }
 
 }  // namespace kov::tui::debug
